Several checks in the file replacement tests pass even when the behaviour they name is broken. A missing file counts as read-only, a hard link cannot be told from a copy, and a rename cannot be told from new bytes written into the old file. The cross-volume flag after a failed rename may simply be left over from the call before. A replacement is never tried with a read-only source, and a kept read-only file is not checked straight after it is kept. These checks should fail when that behaviour breaks, because installs rely on it to protect game files.

I start with isReadOnly, because several other checks lean on it. It returns the negation of the WriteOwner bit in QFile::permissions. For a path that does not exist, QFile::permissions reports no bits at all, so the negation is true and a missing file counts as read-only. A check that a file is still read-only therefore also passes when the operation under test has deleted it.

The effect is easiest to see in the hard link test. When the link is refused, the test verifies that nothing exists at to and that from is read-only. Suppose hardLink removed from and returned false. Under the present lines QFile::permissions(from) has no bits, isReadOnly(from) is true, and the row passes although the game's file is gone. With an existence test in the helper, isReadOnly(from) is false and the row fails. I also read the content of from in that branch, since a refusal must leave the bytes alone too.

Correcting the helper alone has a side effect. Where the code says !isReadOnly(to), a missing file fails that check today, but it would pass it once isReadOnly is false for missing files. I don't want to tighten one direction and loosen the other. So I add a small counterpart, isWritable, which is true only when the WriteOwner bit is present, and I build isReadOnly from existence plus its negation. Both are then false for a missing file, and each check can assert the state it really means.

The next weakness is the cross-volume flag. In the replace test, crossVolume starts as true, and the successful call has to clear it, which is a sound check. The failing call with the missing source then receives the same variable, which is already false. The following QVERIFY(!crossVolume) holds even if the failure path never touches the flag. Raising it to true again before the second call makes that call responsible for the answer. The declaration in FileReplace.h says the flag tells a refusal caused by different volumes, and a missing source in the same folder is not that, so false is the right expectation.

The rights check after a replacement is also one-sided. Every present row uses a writable source, so the test only ever expects a writable result. An implementation that always made the result writable would pass all four rows. The header promises that the new file brings its own rights, and that includes read-only ones. I add a readOnlySource column and three rows: a read-only source over a writable target, over a read-only target, and in a deep folder.

For the row with a read-only source over a writable target, the source holds "new content" and loses its write bits before the call. Afterwards file.pak must read "new content", isReadOnly(to) must be true and isWritable(to) must be false. If replaceFile reset the rights, the first of those two comparisons would fail. For the existing rows readOnlySource is false, so the expectation stays a writable file, as it is now. Using both helpers also means that a missing target cannot satisfy the pair.

The replace test has another blind spot. It looks at the content under to and at the disappearance of from. An implementation that opened the old file, wrote the new bytes into it and deleted the source would satisfy both. That would be harmful here, because preserveAtomically keeps the original as a hard link and relies on the target being replaced by a new file and never changed in place. Overwriting the target in place would destroy the backup along with it.

To separate the two, I give the old file a second name, .kept, before the call. After a true rename, .kept still reads "old content" and keeps the rights the old file had. After an in-place overwrite it would read "new content", and the comparison would fail. This rests on the program's own hardLink and not on a platform call, so the test needs no system headers. The obvious alternative is to compare inode numbers, but that would need different code on each system and would not show the consequence that matters.

hardLink refuses a read-only file on Windows, so the second name is not always available. I make the .kept checks depend on whether the link was made. That is a deliberate skip for those rows on that system. It can't quietly hide a general failure to link, because the hard link test compares the return value of hardLink with what it expects for each row.

That test has the mirror problem. It removes from and then reads .link, and a plain copy passes this just as well as a link does. The header calls the result a second name for the file, so the property to pin down is sharing. I make the file writable through from and expect to to be writable, which is informative for the read-only row. Then I append through from and read the result through to, which is informative for every row that links.

Take the plain row. The file starts as "the game's bytes" and I append " and more", which is 9 bytes. Through a real link, .link then reads "the game's bytes and more". If hardLink had made a copy, .link would still read "the game's bytes" and the test would stop there, whereas the present lines let the copy through. The later comparisons have to expect the longer text, so I hold it in one constant. They still pin that the file outlives its first name and that a taken name is not overwritten.

Making the file writable first also simplifies the removal. At present the test tries QFile::remove and falls back to changing the rights and removing again. Once the rights have been changed as part of the sharing check, a plain removal is enough, and I follow it with a check that the name is gone. The failed link over a taken name also gets a check that the file called other still has its own content.

The read-only replacement test goes from keeping the original straight to opening a Replacement, without looking at either file in between. If preserveAtomically cleared the attribute on the target, the later checks would report it far from its cause, or not at all. So I check the content and rights of both names right after keeping. I check the target again after write and before commit, because the header says new content stays invisible until commit. After the original is put back, I also verify that the backup still matches it and is still read-only.

One case I leave alone is what a failed rename does to the rights of a read-only target on Windows. The header makes no explicit promise about the attribute there, and I would be asserting a guess. The other new expectations follow from the header comments or from how links and renames work. What still has to be confirmed is a run on both systems, especially the read-only source rows on Windows, where the rename probably takes a different path from the one on Linux.

@@ -29,9 +29,16 @@
     return rel;
 }
 
+// Both answers are false for a file that is missing: it has no rights at all, which must not
+// pass for read-only.
+bool isWritable(const QString &path)
+{
+    return QFile::permissions(path).testFlag(QFileDevice::WriteOwner);
+}
+
 bool isReadOnly(const QString &path)
 {
-    return !(QFile::permissions(path) & QFileDevice::WriteOwner);
+    return QFileInfo::exists(path) && !isWritable(path);
 }
 
 } // namespace
@@ -55,35 +62,56 @@
 void TestFileReplace::replaceFile_data()
 {
     QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("readOnlySource");
     QTest::addColumn<bool>("readOnlyTarget");
-    QTest::newRow("plain") << QStringLiteral("game") << false;
+    QTest::newRow("plain") << QStringLiteral("game") << false << false;
     // Replaced as rename() replaces it on Linux; Windows refuses until the attribute is off.
-    QTest::newRow("read-only target") << QStringLiteral("game") << true;
-    QTest::newRow("deep folder") << deepFolder() << false;
-    QTest::newRow("read-only target in a deep folder") << deepFolder() << true;
+    QTest::newRow("read-only target") << QStringLiteral("game") << false << true;
+    QTest::newRow("deep folder") << deepFolder() << false << false;
+    QTest::newRow("read-only target in a deep folder") << deepFolder() << false << true;
+    // A read-only file stays read-only under its new name.
+    QTest::newRow("read-only source") << QStringLiteral("game") << true << false;
+    QTest::newRow("read-only source and target") << QStringLiteral("game") << true << true;
+    QTest::newRow("read-only source in a deep folder") << deepFolder() << true << false;
 }
 
 void TestFileReplace::replaceFile()
 {
     QFETCH(QString, folder);
+    QFETCH(bool, readOnlySource);
     QFETCH(bool, readOnlyTarget);
     TestDir dir;
     const QString from = dir.createFile(folder + QStringLiteral("/.new"), "new content");
     const QString to = dir.createFile(folder + QStringLiteral("/file.pak"), "old content");
     QVERIFY2(to.size() > 260 || !folder.startsWith(QStringLiteral("deep")), qPrintable(to));
+    if (readOnlySource)
+        QVERIFY(QFile::setPermissions(from, kReadOnly));
     if (readOnlyTarget)
         QVERIFY(QFile::setPermissions(to, kReadOnly));
+    // A second name for the old file, as a backup has one. Windows gives none to a read-only
+    // file.
+    const QString kept = dir.filePath(folder + QStringLiteral("/.kept"));
+    const bool linked = ::hardLink(to, kept);
 
     bool crossVolume = true;
     QVERIFY(::replaceFile(from, to, &crossVolume));
     QVERIFY(!crossVolume);
     QCOMPARE(dir.read(folder + QStringLiteral("/file.pak")), QByteArray("new content"));
     QVERIFY(!QFileInfo::exists(from));
-    // The new file brings its own rights.
-    QVERIFY(!isReadOnly(to));
-
-    // A failed rename says so and changes nothing: the source is missing.
+    // The new file brings its own rights, whatever those of the file it replaces.
+    QCOMPARE(isReadOnly(to), readOnlySource);
+    QCOMPARE(isWritable(to), !readOnlySource);
+    // The old file was replaced, not written into: its other name still has all of it.
+    if (linked) {
+        QCOMPARE(dir.read(folder + QStringLiteral("/.kept")), QByteArray("old content"));
+        QCOMPARE(isReadOnly(kept), readOnlyTarget);
+    }
+
+    // A failed rename says so and changes nothing: the source is missing. The flag is raised
+    // again, so that it tells what this call found and not what the one before left in it.
+    crossVolume = true;
     QVERIFY(!::replaceFile(from, to, &crossVolume));
+    QVERIFY(!QFileInfo::exists(from));
     QVERIFY(!crossVolume);
     QCOMPARE(dir.read(folder + QStringLiteral("/file.pak")), QByteArray("new content"));
 }
@@ -137,14 +165,31 @@
     if (!linked) {
         QVERIFY(!QFileInfo::exists(to));
         QVERIFY(isReadOnly(from));
+        QCOMPARE(dir.read(folder + QStringLiteral("/file.pak")), QByteArray("the game's bytes"));
         return;
     }
-    QVERIFY(QFile::remove(from) || (QFile::setPermissions(from, kWritable) && QFile::remove(from)));
+    // Both names are there, with the bytes and the rights of the one file.
     QCOMPARE(dir.read(folder + QStringLiteral("/.link")), QByteArray("the game's bytes"));
+    QCOMPARE(isReadOnly(from), readOnly);
+    QCOMPARE(isReadOnly(to), readOnly);
+    // A link and not a copy: what is done to the file through one name shows under the other.
+    const QByteArray grown("the game's bytes and more");
+    QVERIFY(QFile::setPermissions(from, kWritable));
+    QVERIFY(isWritable(to));
+    QFile file(from);
+    QVERIFY(file.open(QIODevice::Append));
+    QCOMPARE(file.write(" and more"), qint64(9));
+    file.close();
+    QCOMPARE(dir.read(folder + QStringLiteral("/.link")), grown);
+    // The file outlives its first name.
+    QVERIFY(QFile::remove(from));
+    QVERIFY(!QFileInfo::exists(from));
+    QCOMPARE(dir.read(folder + QStringLiteral("/.link")), grown);
     // A name that is taken is never overwritten by a link.
     const QString other = dir.createFile(folder + QStringLiteral("/other"), "other");
     QVERIFY(!::hardLink(other, to));
-    QCOMPARE(dir.read(folder + QStringLiteral("/.link")), QByteArray("the game's bytes"));
+    QCOMPARE(dir.read(folder + QStringLiteral("/.link")), grown);
+    QCOMPARE(dir.read(folder + QStringLiteral("/other")), QByteArray("other"));
 }
 
 void TestFileReplace::syncFileData()
@@ -172,10 +217,18 @@
     QVERIFY(QFile::setPermissions(target, kReadOnly));
     QVERIFY(GameFiles::makeParentFolder(backup));
     QCOMPARE(GameFiles::preserveAtomically(target, backup, work), GameFiles::CopyResult::Ok);
+    // Keeping the file changes neither its bytes nor its rights, under either name.
+    QCOMPARE(dir.read(QStringLiteral("game/data/script.txt")), QByteArray("original"));
+    QVERIFY(GameFiles::sameContent(target, backup));
+    QVERIFY(isReadOnly(target));
+    QVERIFY(isReadOnly(backup));
 
     GameFiles::Replacement replacement(target, work);
     QVERIFY(replacement.open());
     QVERIFY(replacement.write(QByteArray("patched")));
+    // Until commit() the game still has its own file, as it was.
+    QCOMPARE(dir.read(QStringLiteral("game/data/script.txt")), QByteArray("original"));
+    QVERIFY(isReadOnly(target));
     QVERIFY(replacement.commit());
     QCOMPARE(dir.read(QStringLiteral("game/data/script.txt")), QByteArray("patched"));
     QVERIFY(isReadOnly(target));
@@ -185,6 +238,9 @@
     QCOMPARE(GameFiles::preserveAtomically(backup, target, work), GameFiles::CopyResult::Ok);
     QCOMPARE(dir.read(QStringLiteral("game/data/script.txt")), QByteArray("original"));
     QVERIFY(isReadOnly(target));
+    // The backup is still there after it was put back, as it was.
+    QVERIFY(GameFiles::sameContent(target, backup));
+    QVERIFY(isReadOnly(backup));
     // No temporary is left behind.
     QCOMPARE(QDir(work).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("bak")});
